An exception whose stack trace is too long for one frame is not reported at all today: the class name, message and line number are lost along with the trace. When the other texts leave room, the exception frame should still be built, carrying as much of the start of the stack trace as fits. The frame layout and the maximum frame size must stay as they are.

qxExceptionFrame turns its six texts into views and hands them to begin at full length. QX_FRAME_MAX_SIZE is 65536, and a frame that would be longer has totalLen 0, which means that there is no frame. The stack trace is the text most likely to cross that limit, since deep recursion or a chain of causes can make it very long. The short fields that identify the exception are then lost because of the one field that could best be shortened.

I want to shorten only the stack, and only in this builder. Raising the limit is not an option, because the decoder treats a longer total_len as corrupt. Cutting inside begin would not work well either: it receives the texts by value, while the builder writes the length fields later from its own views, so the two would disagree. If I reassign stack before begin is called, the total, the text bytes and the length field all come from the same shortened view. The stack is also the last text in the frame, and its first lines are usually the most useful, so keeping the start is the natural choice. A shorter view copies nothing and points into the caller's memory just as the full one does.

Take class name "C", message "mm", the other three short texts empty and a stack of 70000 ASCII bytes. The header takes 14 bytes, the fixed part 44 and the newline 1, so with the three text bytes 62 are used before the stack. Today the total comes to 70062 and there is no frame. With the change the stack is cut to 65474 bytes and the total is exactly 65536, which is still allowed. A stack of 65474 bytes or fewer goes out whole, as it does now.

A cut at an arbitrary byte can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back to the start of that character. In the example, a two-byte character that straddles the boundary gives 65473 stack bytes and a total of 65535. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a trace in some other encoding then loses at most three extra bytes. If the other texts alone exceed the limit, the stack is left untouched and there is still no frame. If they fill the frame exactly, the frame goes out with an empty stack.

A test should pin down the stack that just fits, the stack one byte longer, the split character, and a message that is too long by itself. It should also compare the stack's length field with the bytes that follow. The receiver gets no sign that a trace was shortened, and I accept that rather than put invented text into the trace. The code that sends frames probably uses the size of each view and does not expect a terminating zero, but that still has to be checked.

@@ -33,6 +33,23 @@
 
 // A null text becomes an empty view, so on the wire it is a length of 0, the same as "".
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The longest start of `s` that fits a frame of `type` next to the texts in `others`. It must be
+// taken before begin, so that the total and the length field both count the shortened text.
+std::string_view fitText(int type, std::initializer_list<std::string_view> others, std::string_view s) {
+  size_t taken = QX_FRAME_HEADER_SIZE + qxFrameFixedSize(type) + 1;
+  for (std::string_view o : others) taken += o.size();
+  // When the other texts are too long by themselves, shortening `s` cannot save the frame.
+  if (taken > QX_FRAME_MAX_SIZE) return s;
+  const size_t room = QX_FRAME_MAX_SIZE - taken;
+  if (s.size() <= room) return s;
+  // s[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte. A character has at
+  // most three such bytes; text in another encoding loses no more than that.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (s[cut] & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
 
 // Starts a frame of `type` whose strings are `strings` (in wire order); the
 // caller fills the fixed part through the writer it gets back.
@@ -160,6 +177,9 @@
   QXFrame f;
   std::string_view cls = text(className), msg = text(message), thrower = text(throwingClassName),
                    method = text(throwingMethodName), why = text(cause), stack = text(stackTrace);
+  // A deep stack trace alone can pass QX_FRAME_MAX_SIZE. Its end is given up then, so that the
+  // class, the message and the top of the stack still reach the proxy.
+  stack = fitText(QX_FRAME_EXCEPTION, {cls, msg, thrower, method, why}, stack);
   // The message travels second while its length is the fourth length field.
   FixedWriter w = begin(f, QX_FRAME_EXCEPTION, {cls, msg, thrower, method, why, stack});
   w.clamped32(lineNumber);
